BuildMap puts liquid only in water cells: a cell marked as lava or slime comes out as empty air, so the map contradicts the area data made from the same level. Fill those cells too, to the height water gets. Maps of levels without lava or slime must stay identical.

BuildMap tests a cell's contents for AREACONT_WATER alone before it adds a liquid box. A cell with AREACONT_LAVA or AREACONT_SLIME skips that block, and there is no shader for either liquid in the first place. The map and the area file are meant to describe the same level, and MapBoxes already gives lava cells the contents value 8 and slime cells 16. With BuildMap, a point in such a cell is in plain air, so a test that compares the map with the areas would disagree about the liquid.

The height rule in the water block suits any liquid, so I widen its condition to the three bits and keep the box computation as it is. Each bit then adds its own box. I prefer this to choosing one liquid per cell, because contents is a bit mask and a cell may carry two bits, in which case both values should be present in the map. The shader contents are 8 for lava and 16 for slime, matching MapBoxes.

Registering the two shaders unconditionally beside water would be simpler, but it would add two entries to the shader list of every map and move the trigger shader, which is added after the cells. I therefore collect the contents of all cells first and register a liquid's shader only if some cell has its bit. The -1 otherwise stored in lava or slime cannot reach AddBox, since the same bit guards both the registration and the box.

Take a roofed lava cell from 0 to 128. Today it gets no liquid box; afterwards it gets one from 0 to 64 with contents 8. If another cell touches it from above, the box reaches 128. A roofed water cell of the same heights keeps its single box from 0 to 64. A test should pin down the lava and slime boxes at both heights, a cell with two liquid bits, and an unchanged shader list for a level that has only water.

@@ -564,6 +564,12 @@
   const int solid = b.AddShader("textures/common/solid", 0, 1);
   const int water = b.AddShader("textures/liquids/water", 0, 32);
   const int ladder = b.AddShader("textures/common/ladder", 0x8, 1);
+  // Lava and slime get a shader only in a level that holds them, so the shader list of any other
+  // level has no unused entries for them.
+  int held = 0;
+  for (const Cell &c : level.cells) held |= c.contents;
+  const int lava = (held & AREACONT_LAVA) ? b.AddShader("textures/liquids/lava", 0, 8) : -1;
+  const int slime = (held & AREACONT_SLIME) ? b.AddShader("textures/liquids/slime", 0, 16) : -1;
   const float t = 16;
   for (const Cell &c : level.cells) {
     const Box box = CellBox(level, c);
@@ -625,16 +631,19 @@
         }
       }
     }
-    // For a roofed cell from -128 to 128 the water's surface comes to -128 + 256 * 0.5 = 0, level
-    // with floors at 0 beside it. Without a roof the water reaches the cell's ceiling.
-    if (c.contents & AREACONT_WATER) {
+    // For a roofed cell from -128 to 128 the liquid's surface comes to -128 + 256 * 0.5 = 0, level
+    // with floors at 0 beside it. Without a roof the liquid reaches the cell's ceiling.
+    if (c.contents & (AREACONT_WATER | AREACONT_LAVA | AREACONT_SLIME)) {
       for (int i = 0; i < 3; i++) {
         lo[i] = box.mins[i];
         hi[i] = box.maxs[i];
       }
-      // a pool under open air is full; a cell of its own is half water, half air
+      // a pool under open air is full; a cell of its own is half liquid, half air
       if (roofed) hi[2] = c.floor + (c.ceiling - c.floor) * 0.5f;
-      add(water);
+      // one box for each liquid the cell is marked with, all of the same size
+      if (c.contents & AREACONT_WATER) add(water);
+      if (c.contents & AREACONT_LAVA) add(lava);
+      if (c.contents & AREACONT_SLIME) add(slime);
     }
   }
   const int trigger = b.AddShader("textures/common/trigger", 0, 0x40000000);
